On a machine without GNU parallel, the test that runs four shards under it is skipped, so the batch program's own sharding is not exercised directly there. Please also check, without needing that tool, that four simultaneous shards together produce what a single run does.

The header comment promises that shards run side by side into one output folder give what one run gives, and it names two ways of starting them: GNU parallel and the Slurm array job script. The GNU parallel test begins with `gnuParallelInstalled()` and ends in `GTEST_SKIP()` when the tool is absent. On such a machine what remains is the Slurm route, where a script stands between the test and the program and probably works out the shard itself. A failure there does not say whether the script or the program is at fault.

I want a case that depends on the batch program alone, so I start `QV_BATCH` four times with `--shard` set to `0/4`, `1/4`, `2/4` and `3/4`. Turning the skip into a fallback that launches the processes by hand would be the other option, but then a test named after GNU parallel would pass without using it. A separate `Shards` test keeps that skip honest and can reuse the fixture's input, `kResize` and `single`.

The shards have to overlap in time, since they may create the same output folders at once. Calling `run` in a loop would probably wait for each process and lose that, so I start all four first and collect them in a second loop. Each one needs its own output tag, and the shard number serves for that. A bad exit status is then reported with the number of the shard concerned and its standard error.

Three things need pinning down: each shard exits with 0, the written counts add up to 30, and the contents of the shared folder equal `single`. The sum matters because two shards writing the same image could still leave identical files, yet the total would be 31 instead of 30. Without GNU parallel, the existing test reports a skip both before and after this, while the new one starts its four processes and checks the result. The header comment also has to mention the direct start, because it lists the ways the shards are run.

@@ -1,6 +1,6 @@
 // quorvex-batch as it is shipped and spread over processes: its version, and shards run side
-// by side into one output folder, with GNU parallel or with the Slurm array job script of
-// docs/, giving what one run gives, file for file.
+// by side into one output folder, started directly, with GNU parallel or with the Slurm
+// array job script of docs/, giving what one run gives, file for file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -135,6 +135,27 @@
     EXPECT_EQ(r.out, "quorvex-batch " QV_VERSION "\n");
 }
 
+TEST_F(Shards, FourShardsStartedDirectlyEqualOneRun) {
+    // All at once and with no other tool, so this runs where GNU parallel is missing too.
+    TempDir io;
+    std::vector<pid_t> shards;
+    for (int k = 0; k < 4; ++k) {
+        std::vector<std::string> args = {QV_BATCH};
+        args.insert(args.end(), kResize.begin(), kResize.end());
+        args.insert(args.end(), {"--shard", std::to_string(k) + "/4", in, tmp / "sharded"});
+        shards.push_back(start(args, {}, io, std::to_string(k)));
+    }
+    int written = 0;
+    for (int k = 0; k < 4; ++k) {
+        const Result r = finish(shards[size_t(k)], io, std::to_string(k));
+        EXPECT_EQ(r.status, 0) << "shard " << k << ": " << r.err;
+        written += writtenTotal(r.out);
+    }
+    EXPECT_EQ(written, 30);
+    EXPECT_TRUE(contents(tmp / "sharded") == single)
+        << "the shards' output differs from a single run's";
+}
+
 TEST_F(Shards, FourShardsUnderGnuParallelEqualOneRun) {
     if (!gnuParallelInstalled())
         GTEST_SKIP() << "GNU parallel is not installed (Debian package: parallel)";
